The wave reader refuses any file marked RF64 or BW64 with "Not a wave file", although these are the usual forms for recordings whose sound passes 4 GB. Such files should open like ordinary RIFF ones, with the block count and the chunk positions taken from the 64-bit sizes they carry. One that does not begin with those sizes should still be refused as not a wave file, with a text that says so. Where a vector cannot hold all the blocks asked for, a read may return fewer. RIFF files must open exactly as they do now.

Open reads a 12-byte head and goes on only if it starts with RIFF and has WAVE at offset 8. An RF64 or BW64 file has the same WAVE form and the same kind of chunks, but a different first id, so it ends in Fault::NotWave before a single chunk is looked at. That is the whole cause of the refusal, yet accepting the two ids is not enough by itself.

The walk takes each chunk's size from Le32(chunk + 4). In the 64-bit forms a chunk that is too large for that field holds 0xFFFFFFFF there, and the real size stands in a ds64 chunk that comes first. That chunk holds the RIFF size, the data size and a sample count, each of 8 bytes, then a 4-byte count of table entries. Each entry is a chunk id with an 8-byte size, for large chunks other than data.

Take a file with a 28-byte ds64 chunk, a 16-byte format record with a blockAlign of 4, and 5,000,000,000 bytes of sound. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the sound starts at 80. Today Open returns false with "Not a wave file". If I only let the id through, the data size would be read as 4,294,967,295 and the division would give 1,073,741,823 blocks. With the 64-bit size it gives 1,250,000,000.

A small file shows the opposite error, and it is far easier to test. Suppose the data chunk says 0xFFFFFFFF, the ds64 chunk gives 8 bytes of sound, and a 12-byte chunk follows to the end of the file. Taking the 32-bit value literally would clamp to the 20 bytes present and give 5 blocks, three of them made of another chunk's bytes. The real answer is 2 blocks.

I keep the one chunk walk instead of writing a second one for the 64-bit forms. The format check, the clamp to the bytes present and the padding rule are the same for all of them. Only the origin of the size differs, and that fits in one condition after Le32: if the file is one of the 64-bit forms and the field is 0xFFFFFFFF, the size is looked up. A smaller 32-bit value is used as it stands. In a RIFF file the lookup never happens, so 0xFFFFFFFF keeps its literal meaning there.

The parsed sizes go into a small struct in the unnamed namespace, held as a local of Open. Nothing after Open needs them, because dataOffset_ and blocks_ already have 64 bits. The reader's members and its public interface therefore stay as they are.

The ds64 chunk has to be the first one, because any chunk after it may need a size from it. If the first chunk is something else, or fewer than 28 bytes of it are present, I fail with "The wave file has no 64-bit sizes". I considered guessing that the data then runs to the end of the file, but trailing chunks would be played as sound. The fault stays NotWave, which is what these files give today, so a caller that switches on the fault sees nothing new.

Table entries are used up as they are matched, so two large chunks with the same id take their sizes in order. An id that says 0xFFFFFFFF but has no entry gets UINT64_MAX, which is past the end of any file. Nothing after such a chunk can be located, and stopping there is more honest than stepping 4 GB forward into the middle of it. I read at most 1024 entries, since a table is only needed for chunks too large for 32 bits and a real file has very few of those.

The step to the next chunk needs care. The present comment says that the 64-bit sum cannot wrap on a 32-bit size, and this stops being true. With a body at 56 and a listed size of 0xFFFFFFFFFFFFFFF0, the sum wraps to 40 and the walk goes backwards. I leave the loop as soon as size is greater than present. For a 32-bit size this changes nothing, because the same case already moves `at` past fileSize and ends the loop. Once size is known to fit, body + size is at most fileSize and the padding byte adds at most one.

The clamp itself needs no change. The subtraction fileSize - body is safe for the same reason as before, and std::min already works on uint64_t. A data size in the ds64 chunk that claims more than the file holds therefore keeps what is there, just as a 32-bit one does.

formatChunkSize_ has 32 bits and is set by a plain cast. A format chunk listed in the table could in principle have a size that the cast would cut to a meaningless small number, so I cap it at 0xFFFFFFFF first. For a size that fits in 32 bits the value is the same as now.

Read also has a consequence. It converts bytes to size_t, which was enough while a data chunk was limited to 32 bits. With larger sound and a 32-bit size_t, the buffer would be cut short while nextBlock_ still advances by the full n, and blocks would be lost silently. I limit n to what out.max_size() holds in whole blocks. The header already promises only up to `count` blocks, so a shorter result is within the contract, and the next Read continues from there. With a 64-bit size_t the limit is probably never reached.

The callers use Read in two ways. AviInterleave.cpp asks for at most readBlocks_ at a time and so probably never meets the limit. WaveOut.cpp asks for reader.Blocks() in one call, so on a 32-bit build a very large file would give it only the first part. I think that is acceptable, since that much sound cannot be held in one vector there anyway.

Tests can use small streams, because a chunk may say 0xFFFFFFFF whatever its real size. I would pin down the 2-block case above for both ids, including that Read returns exactly those 8 bytes and then false. Further cases are a table entry for a chunk that stands before the format record, two entries with the same id, a missing and a short ds64 chunk giving NotWave, and the wrapping size ending the walk. A RIFF file whose data chunk says 0xFFFFFFFF should still give all whole blocks up to the end of the file.

@@ -4,6 +4,9 @@
  * resets the reader's state and must succeed before Read gives anything. The position is kept as a
  * data offset and a next block, and each read seeks from them, so it does not matter where the
  * stream was left.
+ *
+ * RF64 and BW64 files are the same but for sizes past 32 bits, which stand in a ds64 chunk at the
+ * front. The walk looks a chunk's size up there when the chunk itself says that it must.
  */
 #include "WaveFile.h"
 
@@ -18,6 +21,11 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 bool Id(const uint8_t* p, const char (&id)[5])
@@ -44,6 +52,56 @@
     in.read(reinterpret_cast<char*>(out), std::streamsize(size));
     return size_t(in.gcount()) == size;
 }
+
+// What a chunk of an RF64 or BW64 file gives as its size when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The body of a ds64 chunk: the RIFF size, the data size and the sample count in 8 bytes each, the
+// number of table entries in 4, then the table of other large chunks. The RIFF size and the sample
+// count are not kept, since the walk goes by the real end of the file.
+struct Sizes64 {
+    static constexpr uint64_t kHeadBytes = 28;
+    static constexpr uint64_t kEntryBytes = 12;
+    // Only chunks too large for 32 bits need an entry, so a real table is very short.
+    static constexpr uint64_t kMaxBytes = kHeadBytes + 1024 * kEntryBytes;
+
+    struct Entry {
+        uint32_t id;
+        uint64_t size;
+    };
+
+    uint64_t data = 0;
+    std::vector<Entry> others;
+
+    // `bytes` holds at least kHeadBytes. A table that claims more entries than fit keeps those
+    // that are there.
+    static Sizes64 FromBytes(const std::vector<uint8_t>& bytes)
+    {
+        Sizes64 sizes;
+        sizes.data = Le64(bytes.data() + 8);
+        const uint64_t room = (bytes.size() - kHeadBytes) / kEntryBytes;
+        const uint64_t count = std::min<uint64_t>(Le32(bytes.data() + 24), room);
+        const uint8_t* p = bytes.data() + kHeadBytes;
+        for (uint64_t i = 0; i < count; ++i, p += kEntryBytes)
+            sizes.others.push_back({Le32(p), Le64(p + 4)});
+        return sizes;
+    }
+
+    // The size of the chunk that starts at `chunk`. An entry serves one chunk, so large chunks with
+    // the same id take theirs in order. A size that is not listed reaches past the end of any file.
+    uint64_t Take(const uint8_t* chunk)
+    {
+        if (Id(chunk, "data"))
+            return data;
+        const uint32_t id = Le32(chunk);
+        const auto it = std::find_if(others.begin(), others.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == others.end())
+            return UINT64_MAX;
+        const uint64_t size = it->size;
+        others.erase(it);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -86,11 +144,15 @@
         return Fail(Fault::Open, "No file to read");
     const uint64_t fileSize = StreamSize(*in_);
     uint8_t head[12];
-    if (fileSize < sizeof head || !ReadAt(*in_, 0, head, sizeof head) || !Id(head, "RIFF") || !Id(head + 8, "WAVE"))
+    if (fileSize < sizeof head || !ReadAt(*in_, 0, head, sizeof head))
+        return Fail(Fault::NotWave, "Not a wave file");
+    const bool has64 = Id(head, "RF64") || Id(head, "BW64");
+    if ((!has64 && !Id(head, "RIFF")) || !Id(head + 8, "WAVE"))
         return Fail(Fault::NotWave, "Not a wave file");
 
     // The RIFF size is often wrong in files whose writer stopped early; the
     // chunks are walked up to the real end of the file instead.
+    Sizes64 sizes; // stays empty in a RIFF file
     bool haveFormat = false, haveData = false;
     uint64_t dataBytes = 0;
     uint64_t at = sizeof head;
@@ -98,12 +160,23 @@
         uint8_t chunk[8];
         if (!ReadAt(*in_, at, chunk, sizeof chunk))
             return Fail(Fault::Read, "Cannot read the wave file");
-        const uint64_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
+        if (has64 && size == kSizeElsewhere)
+            size = sizes.Take(chunk);
         const uint64_t body = at + 8;
         // The loop condition puts `body` at or before the end of the file, so the subtraction
         // cannot wrap.
         const uint64_t present = std::min<uint64_t>(size, fileSize - body);
-        if (Id(chunk, "fmt ") && !haveFormat) {
+        if (has64 && at == sizeof head) {
+            // The 64-bit sizes must come first, since any chunk after them may need one.
+            if (!Id(chunk, "ds64") || present < Sizes64::kHeadBytes)
+                return Fail(Fault::NotWave, "The wave file has no 64-bit sizes");
+            const size_t used = size_t(std::min<uint64_t>(present, Sizes64::kMaxBytes));
+            std::vector<uint8_t> bytes(used);
+            if (!ReadAt(*in_, body, bytes.data(), bytes.size()))
+                return Fail(Fault::Read, "Cannot read the wave file");
+            sizes = Sizes64::FromBytes(bytes);
+        } else if (Id(chunk, "fmt ") && !haveFormat) {
             if (size < 16 || present < size)
                 return Fail(Fault::FormatSize, "The wave format record is too short");
             // Extra bytes are counted in 16 bits, so nothing past this limit can belong to the
@@ -116,7 +189,8 @@
             if (!f)
                 return Fail(Fault::Format, "The wave format record is damaged");
             format_ = *f;
-            formatChunkSize_ = uint32_t(size);
+            // A size from the ds64 table may not fit in 32 bits.
+            formatChunkSize_ = uint32_t(std::min<uint64_t>(size, kSizeElsewhere));
             haveFormat = true;
         } else if (Id(chunk, "data") && !haveData) {
             // A data chunk that claims more than the file holds keeps what is there.
@@ -124,8 +198,12 @@
             dataBytes = present;
             haveData = true;
         }
+        // A chunk that runs past the end of the file is the last one. Stopping here also keeps the
+        // sum below from wrapping on a 64-bit size.
+        if (size > present)
+            break;
         // Chunks are padded to even length: after a body of 5 bytes the next chunk starts 6 bytes
-        // on. The 64-bit sum cannot wrap on a 32-bit size.
+        // on.
         at = body + size + (size & 1);
     }
     if (!haveFormat)
@@ -144,7 +222,11 @@
     out.clear();
     if (!in_ || count <= 0 || nextBlock_ >= blocks_)
         return false;
-    const int64_t n = std::min(count, blocks_ - nextBlock_);
+    // Where size_t has 32 bits, the sound can be larger than a vector can hold. The read then stops
+    // at the whole blocks that fit, and the next one goes on from there.
+    const uint64_t room = std::min<uint64_t>(out.max_size(), uint64_t(INT64_MAX));
+    const int64_t fits = int64_t(room / format_.blockAlign);
+    const int64_t n = std::min({count, blocks_ - nextBlock_, fits});
     const uint64_t bytes = uint64_t(n) * format_.blockAlign;
     out.resize(size_t(bytes));
     if (!ReadAt(*in_, dataOffset_ + uint64_t(nextBlock_) * format_.blockAlign, out.data(), out.size())) {
